In the multi-area layout code, the frame and the display go through the same steps, but each step is written out twice: reading the width and height, reading an area's rectangle, scaling it, and refusing rectangles that are empty, lie outside or overlap. A rule changed for one can easily be missed for the other, and a mixed-up member or cell index still compiles. Rework this so that each step is stated once and applies to both the frame and the display. Parsed values, rewritten texts, converted rectangles, refusal messages and their order must stay exactly as they are.

The layout code treats the frame and the display as two separate cases, although it does the same work for both. In refreshLayout the four sizes are parsed by four parallel statements, then four scale factors named a, b, g and h are computed. A loop then fills frameMm from cells c and displayMm from cells c + 4, and two brace lists convert the millimetres. In layoutAreaRefusals the same split appears again, with one empty-or-outside chain per side and one overlap test per side.

I find no wrong result in these lines. The weakness is that the pairing of members, cells, scales and texts is repeated by hand. Writing h where b belongs, or layout.frameHeight in the display check, would compile without complaint, because all of these are plain floats. A new rule, such as a minimum size with its own message, would also have to be added to both chains and kept in step.

What really differs between the two sides is small and is mostly data: which edits hold the width and height, where the rectangle starts in a grid row, which members of MultiAreaLayout and AreaRecord receive the values, and which three texts describe a fault. I put that into a small Surface struct with one constant for the frame and one for the display. The pairing is then stated once per side and can be checked by reading two short entries next to each other.

Pointers to members suit this because the layout's data structures stay as they are. The obvious alternative is to nest a width, a height and the rectangles in a struct per side inside MultiAreaLayout. That would change the public fields, and the calibration flow and the command line, which take these layouts, would probably have to follow. Surface lives in the anonymous namespace, so no caller notices it.

The converted rectangles are the one part that does not fit into the table. The frame result is a FrameRect and the display result a PixelRect, and those types are distinct on purpose, so that logical units and pixels cannot be mixed. I therefore make refreshSurface a template over the rectangle type and pass it a pointer to the target member. A common rectangle type or a cast would give up that protection just to save a template parameter.

refreshSurface takes the two spans as arguments: 32768 by 32768 for the frame, and the window's width and height for the display. It parses the sizes, derives scaleX and scaleY through scaleOver, and then parses and converts each row. The arithmetic keeps its order, with the factor computed first and the millimetres multiplied afterwards. This matters because truncToInt follows, and a different order of float operations could move a value across an integer boundary.

The order in which the texts are parsed does change. Today all six edits are read first, and then the cells of each row alternate between frame and display. Afterwards the offsets come first, then everything for the frame, then everything for the display. This has no effect on the result, because parseAndRewrite takes a single text, replaces it and returns its number, so no text depends on another. The early return still stands above all parsing.

The built-in layout makes a good example. Its first area ends at 3450 on a frame 9200 wide, so the present code computes 32768 / 9200 and multiplies by 3450, which gives about 12288 before truncation. On the display the same area ends at 3233.1 of 8621.6, which in a window 1920 pixels wide comes to about 720. The new code evaluates the same expressions with the same operands, so both rectangles come out with the same integers, and the cell "3450" is still rewritten as "3450.0".

A size of zero also behaves as before. If the frame width reads as 0, scaleOver returns 0 for that axis, so every frame x in logical units becomes 0, while the other axis and the display are scaled normally. The display offsets are still parsed and still take no part in the conversion. I keep the comment saying so beside the display call, since that is where a reader would expect them to be used.

For the refusals I split the work into areaRefusal, which judges one rectangle on one surface, and pairRefusal, which judges two areas on one surface. Each returns either a complete line or an empty string, and layoutAreaRefusals appends what it gets. The rule that an empty rectangle is reported only as empty becomes an early return, which is the same decision as the present else-if. The comment that explains it moves to areaRefusal.

The order of the messages is part of the result, because the whole text is handed on as one string. Today each area reports its frame fault before its display fault, and each pair reports the frame overlap before the display overlap. I keep the loop over kSurfaces innermost, with the frame first in the array. Looping over the surfaces on the outside would look tidier, but it would group all frame faults ahead of the display faults and so change the text for a layout with several faults.

Take two areas whose frame rectangles are 0, 0, 3500, 2819 and 3450, 0, 9200, 2819, while their display rectangles only share the edge at 3233.1. Both versions produce one line, the frame overlap for areas 1 and 2, because the display comparison is strict. If the second display rectangle instead runs from x 5000 to x 5000, both versions report it as empty on the display and leave it out of the display overlap test. The empty line still goes through rectLine without a width and height, so a translated text that used those places would get the same values as now.

The table refers to the texts through pointers to the existing constants, so no key or fallback is copied and none is added. The lookup through words still happens only when a fault is found, as it does today. The using-directive for the calwords namespace then has no purpose in layoutAreaRefusals, so it goes. MmRect moves up, because the Surface struct needs it before the refusal helpers do.

The existing tests of refreshing and of the rows should pass unchanged, and they are the first check on this work. It would be worth pinning down a layout that has different faults on the two sides, with an exact comparison of the complete text, because that catches both a swapped table entry and a changed order. A refresh with four different sizes and eight different cells in a row, compared member by member, would do the same for the parsing side. Both tests should give the same answer before and after the rework.

@@ -19,6 +19,40 @@
 namespace oculant {
 namespace {
 
+using MmRect = std::array<float, 4>;  // x0, y0, x1, y1
+
+// What tells the frame from the display: where the texts of each stand, which members hold its
+// millimetres and which texts name its faults. Everything else is the same for both.
+struct Surface {
+    size_t widthEdit, heightEdit;  // its sizes in LayoutTexts::edits
+    size_t firstCell;              // its x0 in a grid row; y0, x1 and y1 follow
+    float MultiAreaLayout::*width;
+    float MultiAreaLayout::*height;
+    MmRect AreaRecord::*mm;
+    const textkeys::KeyFallback* empty;
+    const textkeys::KeyFallback* outside;
+    const textkeys::KeyFallback* overlapping;
+};
+
+constexpr Surface kFrameSurface{
+    .widthEdit = LayoutTexts::kFrameX, .heightEdit = LayoutTexts::kFrameY, .firstCell = 0,
+    .width = &MultiAreaLayout::frameWidth, .height = &MultiAreaLayout::frameHeight,
+    .mm = &AreaRecord::frameMm,
+    .empty = &textkeys::calwords::kAreaFrameEmpty,
+    .outside = &textkeys::calwords::kAreaFrameOutside,
+    .overlapping = &textkeys::calwords::kAreasOverlapFrame};
+
+constexpr Surface kDisplaySurface{
+    .widthEdit = LayoutTexts::kDisplayX, .heightEdit = LayoutTexts::kDisplayY, .firstCell = 4,
+    .width = &MultiAreaLayout::displayWidth, .height = &MultiAreaLayout::displayHeight,
+    .mm = &AreaRecord::displayMm,
+    .empty = &textkeys::calwords::kAreaDisplayEmpty,
+    .outside = &textkeys::calwords::kAreaDisplayOutside,
+    .overlapping = &textkeys::calwords::kAreasOverlapDisplay};
+
+// In the order in which an area's or a pair's faults are listed.
+constexpr std::array<Surface, 2> kSurfaces{{kFrameSurface, kDisplaySurface}};
+
 // Reads the leading number and replaces the text with it at one decimal, so the window shows what
 // was used: "9200" becomes "9200.0" and "abc" becomes "0.0".
 float parseAndRewrite(std::string& text)
@@ -50,6 +84,26 @@
     return std::isfinite(scale) ? scale : 0.0f;
 }
 
+// Parses the sizes of one surface and its rectangle in every row, and stores each rectangle in
+// scaled as well, converted so that the whole surface measures spanX by spanY.
+template <typename Rect>
+void refreshSurface(const Surface& surface, Rect AreaRecord::*scaled, float spanX, float spanY,
+                    LayoutTexts& texts, MultiAreaLayout& layout)
+{
+    layout.*surface.width = parseAndRewrite(texts.edits[surface.widthEdit]);
+    layout.*surface.height = parseAndRewrite(texts.edits[surface.heightEdit]);
+    const float scaleX = scaleOver(spanX, layout.*surface.width);
+    const float scaleY = scaleOver(spanY, layout.*surface.height);
+    for (size_t i = 0; i < texts.rows.size(); ++i) {
+        AreaRecord& area = layout.areas[i];
+        MmRect& mm = area.*surface.mm;
+        for (size_t c = 0; c < mm.size(); ++c)
+            mm[c] = parseAndRewrite(texts.rows[i][surface.firstCell + c]);
+        area.*scaled = {truncToInt(scaleX * mm[0]), truncToInt(scaleY * mm[1]),
+                        truncToInt(scaleX * mm[2]), truncToInt(scaleY * mm[3])};
+    }
+}
+
 }  // namespace
 
 LayoutTexts builtInLayoutTexts()
@@ -75,41 +129,21 @@
         return result;
     }
     MultiAreaLayout& layout = result.layout;
-    layout.frameWidth = parseAndRewrite(texts.edits[LayoutTexts::kFrameX]);
-    layout.frameHeight = parseAndRewrite(texts.edits[LayoutTexts::kFrameY]);
-    layout.displayWidth = parseAndRewrite(texts.edits[LayoutTexts::kDisplayX]);
-    layout.displayHeight = parseAndRewrite(texts.edits[LayoutTexts::kDisplayY]);
     layout.displayOffsetX = parseAndRewrite(texts.edits[LayoutTexts::kDisplayOffX]);
     layout.displayOffsetY = parseAndRewrite(texts.edits[LayoutTexts::kDisplayOffY]);
     layout.areaCount = static_cast<int32_t>(texts.rows.size());
 
     // Frame millimetres map onto 0..32768 logical units per axis; with the built-in width 9200, x
     // 3450 gives about 12288 before truncation.
-    const float a = scaleOver(32768.0f, layout.frameWidth);
-    const float b = scaleOver(32768.0f, layout.frameHeight);
-    const float g = scaleOver(static_cast<float>(windowWidth), layout.displayWidth);
-    const float h = scaleOver(static_cast<float>(windowHeight), layout.displayHeight);
-    for (size_t i = 0; i < texts.rows.size(); ++i) {
-        AreaRecord& area = layout.areas[i];
-        // Cells 0..3 of a row are the frame rectangle and cells 4..7 the display rectangle, each
-        // as x0, y0, x1, y1.
-        for (size_t c = 0; c < 4; ++c) {
-            area.frameMm[c] = parseAndRewrite(texts.rows[i][c]);
-            area.displayMm[c] = parseAndRewrite(texts.rows[i][c + 4]);
-        }
-        // The display offsets do not enter the conversion.
-        area.frameLogical = {truncToInt(a * area.frameMm[0]), truncToInt(b * area.frameMm[1]),
-                             truncToInt(a * area.frameMm[2]), truncToInt(b * area.frameMm[3])};
-        area.displayPixels = {truncToInt(g * area.displayMm[0]), truncToInt(h * area.displayMm[1]),
-                              truncToInt(g * area.displayMm[2]), truncToInt(h * area.displayMm[3])};
-    }
+    refreshSurface(kFrameSurface, &AreaRecord::frameLogical, 32768.0f, 32768.0f, texts, layout);
+    // The display offsets do not enter the conversion.
+    refreshSurface(kDisplaySurface, &AreaRecord::displayPixels, static_cast<float>(windowWidth),
+                   static_cast<float>(windowHeight), texts, layout);
     result.accepted = true;
     return result;
 }
 
 namespace {
-
-using MmRect = std::array<float, 4>;  // x0, y0, x1, y1
 
 bool hasArea(const MmRect& r) { return r[0] < r[2] && r[1] < r[3]; }
 
@@ -132,39 +166,47 @@
            "\n";
 }
 
+// The line for an area's fault on one surface, or nothing. An empty rectangle is reported as
+// empty only; containment is tested just for rectangles with positive width and height.
+std::string areaRefusal(const Surface& surface, const MultiAreaLayout& layout, const TextLookupOr& words, int area)
+{
+    const MmRect& mm = layout.areas[size_t(area)].*surface.mm;
+    const float width = layout.*surface.width;
+    const float height = layout.*surface.height;
+    if (!hasArea(mm))
+        return rectLine(*surface.empty, words, area, mm);
+    if (!inside(mm, width, height))
+        return rectLine(*surface.outside, words, area, mm, width, height);
+    return {};
+}
+
+// The line for two areas that overlap on one surface, or nothing.
+std::string pairRefusal(const Surface& surface, const MultiAreaLayout& layout, const TextLookupOr& words,
+                        int first, int second)
+{
+    const MmRect& a = layout.areas[size_t(first)].*surface.mm;
+    const MmRect& b = layout.areas[size_t(second)].*surface.mm;
+    if (!hasArea(a) || !hasArea(b) || !overlap(a, b))
+        return {};
+    return fillIn(textOf(words, *surface.overlapping), {formatInt(first + 1), formatInt(second + 1)}) + "\n";
+}
+
 }  // namespace
 
 std::string layoutAreaRefusals(const MultiAreaLayout& layout, const TextLookupOr& words)
 {
-    using namespace textkeys::calwords;
     const int count = std::clamp(layout.areaCount, 0, MultiAreaLayout::kMaxAreas);
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const AreaRecord& a = layout.areas[size_t(i)];
-        // An empty rectangle is reported as empty only; containment is tested just for rectangles
-        // with positive width and height.
-        if (!hasArea(a.frameMm))
-            text += rectLine(kAreaFrameEmpty, words, i, a.frameMm);
-        else if (!inside(a.frameMm, layout.frameWidth, layout.frameHeight))
-            text += rectLine(kAreaFrameOutside, words, i, a.frameMm, layout.frameWidth, layout.frameHeight);
-        if (!hasArea(a.displayMm))
-            text += rectLine(kAreaDisplayEmpty, words, i, a.displayMm);
-        else if (!inside(a.displayMm, layout.displayWidth, layout.displayHeight))
-            text += rectLine(kAreaDisplayOutside, words, i, a.displayMm, layout.displayWidth, layout.displayHeight);
+        for (const Surface& surface : kSurfaces)
+            text += areaRefusal(surface, layout, words, i);
     }
     // Each unordered pair is visited once because j starts past i, and an empty rectangle takes
     // part in no overlap test; the strict comparisons in overlap let areas share an edge.
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            const AreaRecord& a = layout.areas[size_t(i)];
-            const AreaRecord& b = layout.areas[size_t(j)];
-            const auto pair = [&](const textkeys::KeyFallback& k) {
-                return fillIn(textOf(words, k), {formatInt(i + 1), formatInt(j + 1)}) + "\n";
-            };
-            if (hasArea(a.frameMm) && hasArea(b.frameMm) && overlap(a.frameMm, b.frameMm))
-                text += pair(kAreasOverlapFrame);
-            if (hasArea(a.displayMm) && hasArea(b.displayMm) && overlap(a.displayMm, b.displayMm))
-                text += pair(kAreasOverlapDisplay);
+            for (const Surface& surface : kSurfaces)
+                text += pairRefusal(surface, layout, words, i, j);
         }
     }
     return text;
